Registering the selected text in the word book from the popup menu gives no answer. The user cannot tell whether the word was new, was already there, or whether nothing was registered because no word was selected. Say in the status line which of these happened. For a word already in the book, include the day it was first registered if the record has one. Failures and refusals keep their present messages.

MenuItem1Click takes the trimmed selection and returns at once when it is empty. Otherwise it looks the word up with FindKey and either edits the record found or appends a new one. Both branches then carry on to LearningRecovered without a word to the user, and the empty case ends just as quietly. The user therefore sees the same thing for three different results: a new word, a known word that only gets a new UPDATEDATE, and a menu choice that did nothing.

The two branches after FindKey already know which case applies, so that is where I prepare the text. I keep it in a local string declared before the try block and show it only after the block has finished. If Edit, Append or Post raises, the handler returns first, so the status line never claims a registration that failed. I use ShowStatus rather than MsgBox, because a successful registration should not make the user close a box. I call it before LearningRecovered, so that if that function has its own notice to give, which it probably does only after a failed table, mine does not overwrite it.

For a known word the useful extra fact is APPENDDATE, which the append branch sets and the edit branch leaves alone. I read it through FieldAsString right after Edit, because Edit re-reads the record into the buffer under the write lock. FieldAsString gives the date and time separated by a blank, or the date alone at midnight, so cutting at the first blank gives the day in both forms. A record without the date gives an empty string, and the message then leaves the day out instead of showing empty parentheses. The Japanese wording goes through FromQ and QString::fromUtf8, because ShowStatus expects Shift-JIS text.

Take 東京 selected while the table does not hold it. Today the record is appended and these lines show nothing; with the change the status line reads "東京" を単語帳に登録しました. If the table already holds 東京 with an APPENDDATE of 2024/05/01 09:30:00, today only UPDATEDATE moves, again silently. With the change the line reads "東京" は登録済みです (登録日 2024/05/01)。更新日時を新しくしました. A selection of three blanks is trimmed to nothing and returns silently today; it will say 登録する単語が選択されていません, and still nothing is stored.

What is stored and the order of the writes stay as they are, and the early return for a document pane without focus remains silent. A test should register one word twice and check the status text each time, with the day in the second one. It should also cover a known record whose APPENDDATE is empty, a selection of blanks, and a table locked by another connection, where the success text must not appear.

@@ -25,6 +25,17 @@
 SjisString NotFoundText(const SjisString& text) {
   // " は見つかりませんでした"
   return "\"" + text + "\"" + " \x82\xcd\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
+}
+
+// What registering one word did. `since` is the APPENDDATE of a known word as
+// text, empty when its record has none.
+SjisString RegisteredText(const SjisString& word, bool known, const SjisString& since) {
+  const SjisString quoted = "\"" + word + "\"";
+  if (!known) return quoted + FromQ(QString::fromUtf8(" を単語帳に登録しました"));
+  const SjisString day = since.substr(0, since.find(' '));  // without the time of day
+  SjisString text = quoted + FromQ(QString::fromUtf8(" は登録済みです"));
+  if (!day.empty()) text += FromQ(QString::fromUtf8(" (登録日 ")) + day + ")";
+  return text + FromQ(QString::fromUtf8("。更新日時を新しくしました"));
 }
 
 class WaitCursor {
@@ -99,7 +110,10 @@
 void TfmMain::MenuItem1Click() {
   if (!mmDoc->hasFocus() || !D) return;
   const SjisString word = Trim(mmDoc->SelText());
-  if (word.empty()) return;
+  if (word.empty()) {
+    ShowStatus(FromQ(QString::fromUtf8("登録する単語が選択されていません")));
+    return;
+  }
   MT& t = D->tbMuKwd;
   // Refused as the word book refuses it: never cut, never a line break.
   const int at = t.Active() ? t.FieldIndex("KEYWORD") : -1;
@@ -108,14 +122,17 @@
     MsgBox("Wendul", why);
     return;
   }
+  SjisString done;  // shown only once the word is stored
   try {
     const std::string index = t.IndexName();
     t.SetIndexFieldNames("KEYWORD");
     const TDateTime now = WordStampNow();
     if (t.FindKey(word)) {
       t.Edit();
+      done = RegisteredText(word, true, t.FieldAsString("APPENDDATE"));
     } else {
       t.Append();
+      done = RegisteredText(word, false, "");
       t.SS("KEYWORD", word);
       t.SD("APPENDDATE", now);
     }
@@ -130,6 +147,7 @@
     LearningFailure(failures, true);
     return;
   }
+  ShowStatus(done);  // first, so that a notice of the recovery is not overwritten
   LearningRecovered();  // a write succeeded
   // The other view reads the file again, so the new word shows in the similar-word pane.
   try {
